A wait for text can run a second wait on the same port, started from its OnWaitChar handler or from code its yield runs. Today this goes wrong. Once both waits have ended, the port's trigger events can stay held back, and the outer wait can report a string whose characters did not arrive next to each other. Please support a wait inside a wait. The events should come back when the outer wait ends, a PrepareWait made meanwhile should keep holding them for its own wait, and characters the inner wait takes should interrupt the outer wait's partial match.

WaitFor hands control to other code in two places: the WaitChar call for each character it takes, and SafeYield when Yield is set. Either can reach the same port and start another wait. That is a natural thing to do, for example when a handler sees a prompt go by, answers it and wants the reply. The present code treats each wait as if it were alone on the port, and two pieces of state suffer from that.

The first is the state of the hold on trigger events. The Release destructor restores whatever Port.FWaitWasBusy holds at the moment the wait ends. The inner wait goes through PrepareWait as well, which probably records the current busy state in that same member, and by then the outer wait has already set that state to true. Take an idle port whose flag starts as false. The inner wait overwrites FWaitWasBusy with true, and its own Release leaves the port busy, which is right at that point. The outer Release then reads true as well, so the port stays busy and its trigger events never return.

I fix that by giving Release its own WasBusy, copied from FWaitWasBusy when the wait takes over the hold and before any handler can run. In the same example the outer wait keeps false and the inner wait keeps true. The inner one ends and the port stays busy, then the outer one ends and sets it back to false.

There is a variation where the handler only calls PrepareWait, so that an answer is kept for a wait that starts after the current one. Restoring the outer value unconditionally would drop that hold too early. When Release finds that Port.FWaitDispatcher is its own dispatcher again, it therefore leaves the events held and writes its WasBusy into Port.FWaitWasBusy. The later wait inherits the value from before the first hold and can release properly. This also works through several levels, because each wait that ends passes on its own value and the outermost one comes last.

The second piece of state is the partial match. Suppose the outer wait is looking for "OK" and takes 'O', and its handler starts a wait for "END" that takes those three characters. If 'K' comes next, the present loop reports "OK", although the line carried "OENDK". With the new code the first character the inner wait takes sets the outer count back to 0, so 'K' alone does not match. To make this possible, the loop has to match 'O' before it calls WaitChar. Otherwise the handler would run first and 'O' would be counted after the reset. The result is kept in found and returned only after the gone() check, so a handler that closes the port still makes the wait return 0.

I considered feeding the inner wait's characters to the outer one instead. That would let the reply to the inner request complete the outer wait whenever both look for "OK", which is a common answer, so a character should count only for the wait that took it. Refusing the inner wait with an error would be simpler, but it would take away something a handler can reasonably need. An inner wait that times out without taking a character leaves the outer partial match alone, since nothing has come between the two halves.

The waits find each other through a thread_local pointer to the innermost TActiveWait, which links to the one around it. An inner wait always runs on the stack of the outer one, so the links follow the calls, and the destructor unlinks the record when a handler throws too. RestartOuter compares the dispatcher, so a wait on another port does not disturb this one. If the handler destroys the component, the record is still valid because it lives in WaitFor's own frame.

Tests should pin down that a trigger event arrives after an outer wait whose handler ran an inner one, and that "OENDK" no longer satisfies the outer wait for "OK" while a later whole "OK" does. A third case should call PrepareWait from the handler, check that the events stay held after the outer wait, and check that they return once the following wait ends. A single wait should give the same results as before.

@@ -1,5 +1,7 @@
 // The port component's waits for text: they take received characters
-// themselves, so the port's trigger events are held back meanwhile.
+// themselves, so the port's trigger events are held back meanwhile. A wait's
+// OnWaitChar handler or yield may run another wait on the port: the events
+// then stay held back until the outer one ends.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -38,6 +40,29 @@
     }
     return parts;
 }
+
+struct TActiveWait;
+thread_local TActiveWait* InnermostWait = nullptr;
+
+// A wait in progress, linked to the one it runs inside, if any.
+struct TActiveWait {
+    TBaseDispatcher* const D;
+    std::vector<uint16_t> Matched;  // characters matched so far, per string
+    TActiveWait* const Outer = InnermostWait;
+
+    TActiveWait(TBaseDispatcher* Dispatcher, size_t Count) : D(Dispatcher), Matched(Count, 0) {
+        InnermostWait = this;
+    }
+    ~TActiveWait() { InnermostWait = Outer; }
+    TActiveWait(const TActiveWait&) = delete;
+    TActiveWait& operator=(const TActiveWait&) = delete;
+
+    // A character taken here interrupts what the waits around this one matched.
+    void RestartOuter() {
+        for (TActiveWait* w = Outer; w; w = w->Outer)
+            if (w->D == D) w->Matched.assign(w->Matched.size(), 0);
+    }
+};
 }  // namespace
 
 bool TCustomComPort::CheckForString(uint16_t& Index, uint8_t C, const std::string& S, bool IgnoreCase) {
@@ -96,27 +121,38 @@
     // has closed or destroyed it.
     const std::shared_ptr<TNotifyWindow> window = FWindow;
     const auto gone = [&] { return !Attached(*window); };
-    // The events come again however the wait ends, unless the port is gone.
+    // The events are as before the wait however it ends, unless the port is
+    // gone or a PrepareWait made meanwhile holds them for the next wait.
     struct Release {
         TCustomComPort& Port;
         TBaseDispatcher* D;
         const std::shared_ptr<TNotifyWindow>& Window;
+        bool WasBusy;
         ~Release() {
-            bool wasBusy;
-            if (Attached(*Window) && Port.FDispatcher.get() == D) D->SetEventBusy(wasBusy, Port.FWaitWasBusy);
+            if (!Attached(*Window) || Port.FDispatcher.get() != D) return;
+            if (Port.FWaitDispatcher == D) {
+                Port.FWaitWasBusy = WasBusy;
+                return;
+            }
+            bool ignored;
+            D->SetEventBusy(ignored, WasBusy);
         }
-    } release{*this, d, window};
+    } release{*this, d, window, FWaitWasBusy};
 
-    std::vector<uint16_t> matched(Strings.size(), 0);
+    TActiveWait active(d, Strings.size());
     EventTimer timer;
     NewTimer(timer, Timeout);
     for (;;) {
         uint8_t c = 0;
         while (d->CharReady() && Check(d->GetChar(c)) == 0) {
+            active.RestartOuter();
+            // Matched before the handler runs, which may take what follows.
+            int found = 0;
+            for (size_t i = 0; i < Strings.size() && found == 0; ++i)
+                if (CheckForString(active.Matched[i], c, Strings[i], IgnoreCase)) found = static_cast<int>(i + 1);
             WaitChar(c);
             if (gone()) return 0;
-            for (size_t i = 0; i < Strings.size(); ++i)
-                if (CheckForString(matched[i], c, Strings[i], IgnoreCase)) return static_cast<int>(i + 1);
+            if (found != 0) return found;
         }
         if (TimerExpired(timer)) return 0;
         if (Yield && (SafeYield() == QuitMessage || gone())) return 0;
